When pushing an entry into the legacy property map spool fails part way, the bytes already written for it stay in the spool. That happens when the byte limit is reached after the key, or when a posting's scratch file has a different length than stated. The entry is not counted, yet later pushes follow its remains, and finish() can hand over a map that older readers cannot decode. We want a failed push to leave the map as it was before the call, so that further entries and finish() still work. The error texts must stay the same.

The push methods build an entry out of several writes. push_entry sends the parts of a unique entry through to_file() and then calls count_entry(). push_posting writes a head, then the posting, then counts. Each write adds its size to bytes_ as soon as it succeeds, while entries_ moves only at the very end. So there is a stretch inside every push where the file and bytes_ already include part of an entry that entries_ knows nothing about.

An exception in that stretch leaves the spool in exactly this state. The limit is the ordinary way to get there, because it is probably applied to each part separately: the key can fit and the posting behind it can be refused. The caller gets the right error, but the object it still holds now contains a torn entry.

finish() does not notice. It compares file_.file_length() with bytes_, and after a limit refusal the two agree, since the torn part was written and counted in bytes alike. It writes entries_ over the first eight bytes and returns the file as if it were sound.

Take an equality map with a limit of 100, and assume the layout is what I expect: a u64 key length, the key, a u64 id count, then 16 bytes per id. The spool starts at 8 bytes. Pushing the key "ab" with five ids takes the head to 26 bytes, and the 80-byte posting is refused because it would require 106. Pushing "b" with one id then adds 33 bytes and succeeds, so bytes_ is 59 and entries_ is 1.

Today finish() returns that 59-byte file. A reader finds one entry, reads "ab" with a count of five, and needs 80 bytes where 33 remain, so decoding fails. With the change, the refusal still says 106 bytes above 100, but bytes_ is back at 8 when the exception reaches the caller. "b" takes it to 41, and finish() returns 41 bytes holding one complete entry.

A unique map shows the quieter form of the same fault. With a limit of 50 and one entry with a two-byte key stored, the spool is at 34 bytes. A second such entry gets its length and key in, reaching 44, and its 16-byte id is refused at 60. Today finish() returns 44 bytes with a count of 1, so ten stray bytes trail the map. With the change it returns 34.

The scratch path fails differently. push_posting_file copies straight into file_ and adds to bytes_ only after copy_scratch_bytes has succeeded. If the scratch file has the wrong length, the head is counted but whatever was copied is not. finish() then usually throws "legacy property map spool length changed", although an empty scratch file probably slips through, because nothing was copied and the lengths agree.

One remedy would be to add up an entry's size first and check it against the limit in one go. That covers the limit alone. It does nothing for a scratch file of the wrong length or for a write error in the middle, and it would either change the number in the refusal or need extra work to reproduce it. Undoing the bytes handles all of these causes in one way, and SpoolTempFile already offers truncate(), which cuts the file and puts the position at the cut.

I put the undoing into a small scope object, PushRollback, in the anonymous namespace. It takes file_ and bytes_ by reference, so the class itself needs no new member. It remembers bytes_ at the start of the push, and unless keep() is called its destructor cuts the file back to that length and restores bytes_. A try/catch in every push method would do the same, but it would repeat the recovery code four times and bury the short bodies.

keep() has to come after count_entry(), because count_entry() can itself throw. entries_ needs no restoring: the increment is the last thing count_entry() does, and nothing after it can fail. push_key does not count at all, but it still writes a length and then a key, so it gets the same protection and leaves no lone length behind.

The cut can fail too, since truncate() may hit an I/O error. The destructor runs while the push's own exception is unwinding, so it must not throw, and I prefer the caller to see the original error. It therefore swallows the failure, but the spool must not look healthy afterwards. I set bytes_ to UINT64_MAX before cutting and put the real value back only once the cut has succeeded.

That value fits because no file can be that long. In finish() the comparison then fails and the existing invariant error comes out, provided no I/O error comes first. PushRollback's constructor checks for the same value, so a later push on such a spool is refused immediately with the same text and never starts writing. Both places share a length_changed() helper to keep the message in one spot.

On the success path, the only additions are a saved integer, one comparison and a flag, with no extra flush or file operation. Error kinds and texts of the failing push stay as they are, because the limit message is formatted before anything is unwound. A caller can notice two differences: bytes of a failed push no longer count against the limit for later ones, and finish() after a scratch length mismatch now returns the map without that entry where it usually threw. The builders that call push_posting_file and push_entry probably abandon the whole build on an exception, so they should see no difference.

A test should push an entry that is refused after its key, then a smaller one that fits, and check that the finished bytes equal the encoding of the kept entries alone, with the matching length and entries(). A second case should pass push_posting_file a length that differs from the scratch file's, expect the existing error, then push a sound posting and finish. A third can let push_key fail on the key after its length has fitted. A failing truncate() is hard to provoke, so I would settle for reading that branch carefully.

@@ -3,7 +3,8 @@
  * writes a zero entry count, the push methods append entries in the order given, and finish() puts
  * the real count over the first eight bytes and hands the file over. Bytes are held to the limit
  * before they reach the file, and bytes_ counts them so that finish() can compare it with the
- * file's length.
+ * file's length. A push is kept whole or not at all: when one fails, the bytes it had written are
+ * cut off again, so the spool holds only complete entries and can take the next one.
  */
 #include "zelkra/storage/index/property/legacy_property_map.h"
 
@@ -26,6 +27,45 @@
   throw StorageError::precondition(fmt::format(
       "legacy property sidecar requires {} bytes, above {}={}", required, kLimitVariable, limit));
 }
+
+[[noreturn]] void length_changed() {
+  throw StorageError::invariant("legacy property map spool length changed");
+}
+
+// The byte count of a spool whose failed push could not be cut off. No file is this long, so
+// finish() never accepts such a spool.
+constexpr uint64_t kUncutSpool = UINT64_MAX;
+
+// Takes back a push that fails part way. Unless keep() was called, the destructor cuts the file to
+// the length it had when the push began and sets the byte count to match.
+class PushRollback {
+ public:
+  PushRollback(SpoolTempFile& file, uint64_t& bytes) : file_(file), bytes_(bytes), start_(bytes) {
+    if (start_ == kUncutSpool) length_changed();
+  }
+  PushRollback(const PushRollback&) = delete;
+  PushRollback& operator=(const PushRollback&) = delete;
+  ~PushRollback() {
+    if (kept_) return;
+    bytes_ = kUncutSpool;
+    try {
+      file_.truncate(start_);
+      bytes_ = start_;
+    } catch (...) {
+      // The error that ended the push is on its way to the caller and stays the one reported.
+      // bytes_ keeps kUncutSpool, which refuses every later push and finish().
+    }
+  }
+
+  // The push is complete: its bytes stay.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  SpoolTempFile& file_;
+  uint64_t& bytes_;
+  const uint64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -69,6 +109,8 @@
   bytes_ += bytes.size();
 }
 
+// The last step of a push that can fail. It changes entries_ only when it succeeds, so a push that
+// is taken back has no count to restore.
 void LegacyPropertyMapSpool::count_entry() {
   if (entries_ == UINT64_MAX) {
     throw StorageError::invariant("legacy property map entry count exceeds u64");
@@ -76,11 +118,17 @@
   ++entries_;
 }
 
-void LegacyPropertyMapSpool::push_key(std::string_view key) { write_legacy_key(to_file(), key); }
+void LegacyPropertyMapSpool::push_key(std::string_view key) {
+  PushRollback rollback(file_, bytes_);
+  write_legacy_key(to_file(), key);
+  rollback.keep();
+}
 
 void LegacyPropertyMapSpool::push_entry(std::string_view key, const core::NodeId& id) {
+  PushRollback rollback(file_, bytes_);
   write_legacy_unique_entry(to_file(), key, id);
   count_entry();
+  rollback.keep();
 }
 
 void LegacyPropertyMapSpool::write_posting_head(std::string_view key, uint64_t length) {
@@ -92,13 +140,19 @@
 }
 
 void LegacyPropertyMapSpool::push_posting(std::string_view key, std::string_view posting) {
+  // The head may fit under the limit and the posting not; the head is then taken back.
+  PushRollback rollback(file_, bytes_);
   write_posting_head(key, posting.size());
   write(posting);
   count_entry();
+  rollback.keep();
 }
 
 void LegacyPropertyMapSpool::push_posting_file(std::string_view key, SpoolTempFile& scratch,
                                                uint64_t length) {
+  // This also takes back what was copied from a scratch file of the wrong length, which bytes_
+  // does not count yet.
+  PushRollback rollback(file_, bytes_);
   write_posting_head(key, length);
   // The copy goes straight to file_ and bypasses write(), so the limit check and the addition to
   // bytes_ are done by hand here.
@@ -108,6 +162,7 @@
   }
   bytes_ += length;
   count_entry();
+  rollback.keep();
 }
 
 LegacyPropertyMapSpool::Finished LegacyPropertyMapSpool::finish() && {
@@ -116,9 +171,8 @@
   // bytes_. Overwriting in place leaves the length unchanged.
   write_legacy_u64([&count](std::string_view bytes) { count.append(bytes); }, entries_);
   file_.write_at(0, count);
-  if (file_.file_length() != bytes_) {
-    throw StorageError::invariant("legacy property map spool length changed");
-  }
+  // This also refuses a spool left at kUncutSpool, with part of a failed push still in the file.
+  if (file_.file_length() != bytes_) length_changed();
   file_.sync();
   file_.rewind();
   return Finished{std::move(file_), bytes_};
